The tutorial step tests look at one or two bubbles at a time, so a step that is wrongly on screen beside the right one goes unnoticed. The claim that a step with no delay still waits for a frame is stated in a comment but not checked.

The tests should establish exactly which steps are on screen as a chain advances. They should also cover a tutorial that mixes forced, tap-performed and board-performed steps, attempts to perform a step whose bubble is hidden, and a tutorial shown again after being hidden midway or completed. Existing checks must stay at least as strict.

The tests follow the chain through `Shown(i)`, which answers for a single step. In the three-step delay test, the checks after the first click say that step 0 is hidden and still active, and the checks during the wait say that step 1 is hidden. Step 2's visibility is looked at only once, right after `Build`. The checks cover the steps that the author had in mind at each moment, not the state of the screen.

That leaves a concrete hole. Suppose a fault in the chaining shows step 2 as soon as step 0 is left. During the wait the present lines find step 1 hidden and `raised` equal to `{0}`, so they pass. After the delay they find step 0 completed, step 1 shown and step 1 active, so they pass again. The player would meanwhile see two bubbles on top of each other, and this test would not report it.

The second gap is in the comment before the last wait of the same test. It says that even with a delay of 0 the next step needs a frame and does not enter inside the click. The code that follows runs `Frames(2)` at once and then looks at `activeStep`, so a step that entered synchronously inside the click would pass just as well. A rule that is worth a comment should also be pinned by a check.

I want one question that covers the whole chain: which steps are on screen now? A small function that returns their indexes in order answers it, and the result can be compared with a literal vector in the same way that `raised` is compared already. With the fault above, the check during the wait gets `{2}` where it expects an empty vector. The check after the delay gets `{1, 2}` where it expects `{1}`. Both fail, and the test framework prints both vectors, so the failure names the stray step.

The alternative that the code itself suggests is more `Shown(i)` lines, one per step at each point. That makes three checks wherever I now need one, and it is easy to forget one when a test gains a step. Deriving a new fixture for this file would also work, but it would either rename the existing tests or split them over two suites. A function in an unnamed namespace that takes `steps` changes neither the shared fixture nor any test name.

I have to be careful about where the stricter question is safe to ask. After a direct `Click` or `PerformStep` no frame has run, so the next step cannot be on screen yet and the list must be empty. `TapAnywhere` is different, because it runs a frame of its own. I do not want to fix whether a step with no delay enters within that same frame, since the existing tests leave that open. In the tests for `dontForce` and `manualForce`, the `Shown(0)` check right after the tap therefore stays as it is, and the full list is compared only after one more frame.

The `manualForce` test currently ends when step 0 is hidden and its event is raised. It never shows that the tutorial goes on. One more frame and a comparison with `{1}` close that.

Each of `dontForce`, `manualForce` and `dontPause` is so far tested on the first step of its own tutorial, followed at most by a forced step. Real tutorials probably mix the kinds, and the transitions are where state can leak: the button's listener, the tap that performed the previous step, or the play state. I will therefore build one chain of four steps: a forced one, a `dontForce` one, a `manualForce` one and a `dontPause` one that waits for the board.

The expected values for that chain are simple to work out. The click raises `0`. The first tap performs step 1 without its event, so `raised` stays `{0}`. The second tap performs step 2 and gives `{0, 2}`. A third tap on step 3 changes nothing, and performing it directly gives `{0, 2, 3}` and hides the root. If one tap carried over into the next step, step 2 would be performed early, and the list after the first tap would not be `{2}`. The play state is checked as well: play on step 1, pause on step 2, and play once the tutorial is over. I run one frame before the first click so that the board is paused by then, which means that the play state on step 1 has to come from step 1.

The contract of `PerformStep` says that it is ignored while the step's bubble is hidden. Existing tests reach this only through a second click on the button. A finished board pair performs the shown step through the handler, without the button, so direct calls deserve a test of their own. With three steps, calling it on steps 1 and 2 while step 0 is shown must leave `raised` empty and the list at `{0}`. Step 2 matters most here, because it is the last one, and performing it by mistake could complete the whole tutorial. Calling it twice on step 0 must then raise one event and move the chain on by a single step.

The handler is documented to enter the first step each time it is shown, yet the existing cases only cover the first showing. There are two distinct ways to come back. The tutorial can be hidden while step 1 is on screen, or it can hide itself on completion and be activated again. In the first case, step 0 has `isCompleted` set and step 1 is still the active step, so both have to be reset. In the second case, `activeStep` is already empty and the game is in play.

For the hidden and reshown tutorial I expect an empty list while the root is inactive, and then `{0}` with step 0 active and no longer completed. A click afterwards makes `raised` equal to `{0, 0}`. This also guards against an effect of step 1's earlier entry: if its button listener is still registered at that point, the click must not perform step 1 too, and the exact vector shows that it did not. After one more frame the list is `{1}`. I deliberately do not assert how many listeners the button has at that moment, because that depends on how the handler cleans up and is not what the player notices.

For the completed tutorial, the check that matters besides the list is the play state. Completion sets it to play, and a forced first step has to hold the board again. That needs one frame after the activation, because a step writes the state as frames run. I avoid hiding the tutorial during a pending delay. What happens to the waiting entry then depends on which component owns the wait, and that still has to be checked before anyone fixes it in a test.

No existing check gets weaker. Where a `Shown` check gives way to the list, the list implies the same answer for that step and adds the answers for the others. The comment at the top of the file needs a word about showing the tutorial again, and since the new function returns a `std::vector`, I will include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,10 +1,25 @@
 // The tutorial's steps: chaining, entering, performing by button, tap or board, the delay between
-// steps in real time, and what each step does to the game's play state.
+// steps in real time, what each step does to the game's play state, and showing the tutorial again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/world/tweens.h"
 #include "tests/game/tutorial/tutorial_fixture.h"
+
+namespace {
+
+// The indexes of the steps that are on screen, in chain order. Comparing the whole list also
+// catches a step that is shown beside the right one, which a check of a single step misses.
+std::vector<int> ShownSteps(const std::vector<TutorialStep*>& steps) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i]->gameObject().activeInHierarchy()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+}  // namespace
 
 // Runs the chain of steps from Build to the end and watches three things: which step is active or
 // shown, which events were raised, and what happens to Game::state. Build already enters the first
@@ -38,9 +53,7 @@
 TEST_F(TutorialTest, NextStepEntersAfterItsDelayInRealTimeAndSecondTapsAreIgnored) {
   // The delay belongs to the step being left: 0.5 s on step 0 is the wait before step 1 enters.
   Build(3, [](int i, TutorialStep& s) { s.delay = i == 0 ? 0.5f : 0.0f; });
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
-  EXPECT_FALSE(Shown(2));
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{0});
   EXPECT_EQ(steps[0]->nextStep.get(), steps[1]);
   // The last step has no next step, which is where the chain ends.
   EXPECT_FALSE(steps[2]->nextStep);
@@ -49,7 +62,7 @@
   button->Click();
   button->Click();  // the bubble is already hidden: ignored
   EXPECT_EQ(raised, std::vector<int>{0});
-  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{});
   EXPECT_EQ(handler->activeStep.get(), steps[0]) << "the left step stays active until the next enters";
   EXPECT_FALSE(steps[0]->isCompleted);
 
@@ -57,20 +70,22 @@
   // A click during the wait has no step to perform: it neither brings step 1 forward nor raises an
   // event again.
   button->Click();
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{}) << "no step is on screen during the delay";
   EXPECT_EQ(raised, std::vector<int>{0});
 
   // 15 + 20 frames are 35 / 60 = 0.58 s since the click.
   Frames(20);  // past 0.5 s
   EXPECT_TRUE(steps[0]->isCompleted);
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1});
   EXPECT_EQ(handler->activeStep.get(), steps[1]);
   EXPECT_FALSE(steps[1]->isLastStep);
 
   button->Click();
   // Even with a delay of 0 the next step needs a frame to enter; it does not do so inside the
   // click.
-  Frames(2);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{});
+  Frames(2);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{2});
   EXPECT_EQ(handler->activeStep.get(), steps[2]);
   button->Click();
   EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
@@ -92,6 +107,7 @@
   EXPECT_TRUE(raised.empty());
   Frames(1);
   EXPECT_EQ(handler->activeStep.get(), steps[1]);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1});
   // The first frame enters the forced step, the second lets it set the pause.
   Frames(1);
   EXPECT_EQ(Game::state, GameState::pause) << "the forced step that follows holds the board";
@@ -118,7 +134,7 @@
   // The board performs the active step when the expected line is drawn.
   handler->activeStep->PerformStep();
   // Performing the step directly raises its event, unlike the tap on a dontForce step.
-  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{});
   EXPECT_EQ(raised, std::vector<int>{0});
   Frames(1);
   EXPECT_EQ(handler->activeStep.get(), steps[1]);
@@ -134,6 +150,42 @@
   TapAnywhere();
   EXPECT_FALSE(Shown(0));
   EXPECT_EQ(raised, std::vector<int>{0});
+  Frames(1);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1});
+}
+
+// What a step leaves behind (the button's listener, the tap that performed it, the play state)
+// must not reach the step of another kind that follows it.
+TEST_F(TutorialTest, StepsOfDifferentKindsFollowEachOtherInOneTutorial) {
+  Build(4, [](int i, TutorialStep& s) {
+    s.dontForce = i == 1;
+    s.manualForce = i == 2;
+    s.dontPause = i == 3;
+  });
+  Frames(1);  // step 0 is forced and pauses, so the play below must come from step 1
+  button->Click();
+  EXPECT_EQ(raised, std::vector<int>{0});
+  Frames(2);  // one frame to enter the next step, one to let it write the play state
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1});
+  EXPECT_EQ(Game::state, GameState::play);
+
+  TapAnywhere();
+  Frames(2);
+  EXPECT_EQ(raised, std::vector<int>{0}) << "a dontForce step raises no event";
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{2}) << "one tap performs one step";
+  EXPECT_EQ(Game::state, GameState::pause);
+
+  TapAnywhere();
+  Frames(2);
+  EXPECT_EQ(raised, (std::vector<int>{0, 2}));
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{3});
+  TapAnywhere();
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{3}) << "only the board performs this step";
+
+  handler->activeStep->PerformStep();
+  EXPECT_EQ(raised, (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(Game::state, GameState::play);
 }
 
 TEST_F(TutorialTest, EnteringLaysOutHandButtonAndLineAnimation) {
@@ -164,3 +216,54 @@
   // several steps.
   EXPECT_EQ(button->onClick.runtimeCount(), 1u) << "the left step's listener was removed";
 }
+
+TEST_F(TutorialTest, PerformingAStepWhoseBubbleIsHiddenDoesNothing) {
+  Build(3);
+  steps[1]->PerformStep();
+  steps[2]->PerformStep();  // the last step: it must not complete the tutorial either
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(handler->activeStep.get(), steps[0]);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{0});
+
+  steps[0]->PerformStep();
+  steps[0]->PerformStep();  // already performed
+  EXPECT_EQ(raised, std::vector<int>{0});
+  Frames(2);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1}) << "the chain moves on by one step";
+}
+
+TEST_F(TutorialTest, HiddenMidwayAndShownAgainStartsOverAtTheFirstStep) {
+  Build(2);
+  button->Click();
+  Frames(1);
+  EXPECT_TRUE(steps[0]->isCompleted);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1});
+
+  root->SetActive(false);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{});
+  root->SetActive(true);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{0});
+  EXPECT_EQ(handler->activeStep.get(), steps[0]);
+  EXPECT_FALSE(steps[0]->isCompleted) << "entering the step again clears it";
+
+  // Step 1 was entered before the restart; the click must perform step 0 alone.
+  button->Click();
+  EXPECT_EQ(raised, (std::vector<int>{0, 0}));
+  Frames(1);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{1});
+}
+
+TEST_F(TutorialTest, CompletedAndShownAgainHoldsTheBoardFromTheFirstStep) {
+  Build(2);
+  button->Click();
+  Frames(1);
+  button->Click();
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(Game::state, GameState::play);
+
+  root->SetActive(true);
+  EXPECT_EQ(ShownSteps(steps), std::vector<int>{0});
+  EXPECT_EQ(handler->activeStep.get(), steps[0]);
+  Frames(1);
+  EXPECT_EQ(Game::state, GameState::pause);
+}
